Keep the captions, the debug overlay and the adverts inside a portrait or otherwise narrow window. Their widths follow the screen's height alone today, so at 720 x 1280 the captions and the 320 x 50 banner run off both sides and the debug overlay runs off the right. Captions and the debug overlay should become narrower, keep their scale and leave a side margin. Adverts should keep their proportions and shrink, with area and point scale still agreeing, though never below one pixel per point. Square and landscape screens must get the same places as now.

Every width here comes from the screen's height. `caption_band` takes `kCaptionHalfWidth * s` on either side of the centre, `debug_overlay_area` returns `kDebugMax * s` for its far corner, and `advert_scale` divides `screen.y` by 360. The only use of `screen.x` in these lines is to find the centre of the captions. That is fine on a landscape screen, where the width is always generous, but nothing stops a rectangle from being wider than a narrow window.

A 720 x 1280 screen shows the problem. The overlay scale is 1280 / 1080, about 1.185, so half the caption band is about 450 pixels around a centre of 360. The band therefore runs from about -90 to 810. The debug overlay ends at about 759, which is past the right edge at 720. The advert scale is about 3.56, so the 320-point banner comes to about 1138 pixels and cannot fit at any position.

The two groups need different treatment. The captions and the debug overlay hold text, and a text area can lose width without losing its purpose. The caption text size is derived from `overlay_scale`, and the captions wrap to the band, so a narrower band should simply mean more lines at the same readable size. I therefore leave `overlay_scale` alone. Lowering it would also move the overlays vertically away from the HUD, whose canvases follow the height as well.

An advert has a fixed shape, so taking width from its rectangle alone would distort it. The advert painter also calls `advert_scale` separately and uses the result to turn the area's points into pixels. If I corrected only the rectangles, the painter would go on working at the old scale inside a smaller area. The limit therefore belongs in `advert_scale` itself, as the smaller of a scale by height and a scale by width, so that the area and the scale cannot disagree.

`advert_scale` receives no advert size, so the width limit needs one reference for both standard formats. I use `kBannerPoints.x`, because 320 points is wider than the medium rectangle's 300. The limit takes effect when the width is less than 320/360 of the height. This has a small cost: just below that ratio a medium rectangle that would still fit shrinks a little too. At 920 x 1080 the scale becomes 2.875 instead of 3, and the rectangle is 862.5 pixels wide instead of 900. I accept that in exchange for one scale per screen.

For the text areas I use a side inset of 40 reference units, which is the left inset the debug overlay already has, so `kDebugMin` can share the constant. At 720 x 1280 the inset is about 47 pixels. The caption band then runs from about 47 to 673, and the debug overlay ends at about 673 as well. The advert scale becomes 720 / 320 = 2.25, so the banner is 720 x 112.5 pixels and exactly spans the screen. The inset also means that the captions begin to narrow slightly before they would touch the edge, once the width drops below 840/1080 of the height.

On a 1920 x 1080 screen nothing moves. The room beside the caption centre is 920, which clamps to the present 380, and the debug overlay's limit of 1880 clamps to 640. The advert scale by width is 6, so the height still decides and gives 3. A square 1080 x 1080 screen also keeps its values, because 500 clamps to 380, 1040 clamps to 640, and 3.375 loses to 3.

The extremes need lower bounds. In a sliver of a window, less than 80 reference units wide, subtracting the inset could turn a rectangle inside out. The caption half width is therefore clamped at 0, and the right edge of the debug overlay is clamped at its left edge. Both rectangles become empty there, and whether the code that wraps the captions copes with a zero width still has to be checked. For the adverts I keep the existing floor of 1, since a point smaller than a pixel would be unreadable. A screen narrower than 320 pixels therefore still gets a banner wider than itself, as it does now.

A test should pin the 720 x 1280 values, with both text areas lying between 0 and 720 and their vertical edges still following the height. It should also check that the banner's area divided by `advert_scale` comes back to 320 x 50 points, so that the painter and the area stay in step. Cases at 1920 x 1080 and at a square size should expect today's numbers, and one at 300 x 600 should expect an advert scale of 1. The existing layout checks of the HUD cover 16:9 and 19.5:9, where the new limits do not apply.

@@ -1,10 +1,11 @@
 /*
  * Turns a screen size in pixels into the rectangles that the captions, the debug overlay and the
  * adverts occupy. Two scales are at work: the captions and debug overlay multiply fixed reference
- * rectangles by overlay_scale, while the adverts multiply sizes in points by advert_scale. Both
- * scales follow the height alone, so a wider screen moves the centred and right-hand pieces
- * without enlarging them. Nothing is stored; each result comes from the arguments and the
- * constants here.
+ * rectangles by overlay_scale, while the adverts multiply sizes in points by advert_scale. On a
+ * landscape screen both scales follow the height alone, so a wider screen moves the centred and
+ * right-hand pieces without enlarging them. On a screen too narrow for that, the captions and the
+ * debug overlay keep their scale and lose width, while the adverts, whose shape is fixed, take a
+ * smaller scale. Nothing is stored; each result comes from the arguments and the constants here.
  */
 #include "platform/ui/overlay_places.h"
 
@@ -15,14 +16,19 @@
 namespace {
 
 constexpr float kReferenceHeight = 1080.0f;
+// What the captions and the debug overlay leave free at the sides of a narrow screen.
+constexpr float kSideInset = 40.0f;
 // Between the run toggle (left) and the context buttons (right), below every panel's buttons.
 constexpr float kCaptionHalfWidth = 380.0f;
 constexpr float kCaptionTop = 865.0f;
 constexpr float kCaptionBottom = 1060.0f;
 // Below the loot counter and the OBJECTIVE and HELP buttons, above the joystick.
-constexpr glm::vec2 kDebugMin{40.0f, 240.0f};
+constexpr glm::vec2 kDebugMin{kSideInset, 240.0f};
 constexpr glm::vec2 kDebugMax{640.0f, 640.0f};
 
+// The height of a landscape screen in an advert's points.
+constexpr float kAdvertReferenceHeight = 360.0f;
+// The wider of the two standard adverts, so its width also limits advert_scale.
 constexpr glm::vec2 kBannerPoints{320.0f, 50.0f};
 constexpr glm::vec2 kRectBannerPoints{300.0f, 250.0f};
 
@@ -33,17 +39,30 @@
 ScreenRect caption_band(glm::vec2 screen) {
   const float s = overlay_scale(screen);
   const float centre = screen.x * 0.5f;
-  return {{centre - kCaptionHalfWidth * s, kCaptionTop * s}, {centre + kCaptionHalfWidth * s, kCaptionBottom * s}};
+  // A narrow screen takes width from the band and leaves its height and the scale alone. The
+  // lower bound keeps the band from turning inside out on a sliver of a window.
+  const float half_width = std::clamp(centre - kSideInset * s, 0.0f, kCaptionHalfWidth * s);
+  return {{centre - half_width, kCaptionTop * s}, {centre + half_width, kCaptionBottom * s}};
 }
 
 ScreenRect debug_overlay_area(glm::vec2 screen) {
   const float s = overlay_scale(screen);
-  return {kDebugMin * s, kDebugMax * s};
+  const glm::vec2 min = kDebugMin * s;
+  const glm::vec2 max = kDebugMax * s;
+  // The left edge stays; on a narrow screen the right edge comes in to the same inset.
+  const float right = std::clamp(screen.x - kSideInset * s, min.x, max.x);
+  return {min, {right, max.y}};
 }
 
-// A 1080-high screen gives 3, so the 320 x 50 banner takes 960 x 150 pixels. Screens 360 high or
-// less stay at 1, so a point never shrinks below a pixel.
-float advert_scale(glm::vec2 screen) { return std::max(1.0f, screen.y / 360.0f); }
+// A 1080-high landscape screen gives 3, so the 320 x 50 banner takes 960 x 150 pixels. Where the
+// banner would be wider than the screen, the width decides instead and the banner just spans it:
+// 720 x 1280 gives 2.25. Screens 360 high or less, or 320 wide or less, stay at 1, so a point
+// never shrinks below a pixel.
+float advert_scale(glm::vec2 screen) {
+  const float by_height = screen.y / kAdvertReferenceHeight;
+  const float by_width = screen.x / kBannerPoints.x;
+  return std::max(1.0f, std::min(by_height, by_width));
+}
 
 ScreenRect bottom_banner_area(glm::vec2 screen) {
   const glm::vec2 size = kBannerPoints * advert_scale(screen);
